The contact sheet is for reviewing pictures, but it does not show how the game will draw them. Glow pictures, whose black adds nothing in the game, appear as solid black blocks on a pale checker. Opaque pictures sit on the same checker as see-through ones, so bare checker beside them looks like transparency, and the label gives no see-through rule. Please make each cell show its picture's rule: glow light added onto a dark backing, no checker behind opaque pictures, and a short rule tag next to the name and size. The sheet's dimensions and cell grid should stay as they are.

The contact sheet is the one place where a person looks at the whole picture set at once, so it should answer the question a reviewer has: will this picture look right when the game draws it? `PicKind` decides that, with four rules: opaque, see-through on the bottom-left pixel, see-through on pure black, and OR-combined. The sheet already has the kind at hand in `p.kind`, but it uses it very little and never writes it down.

The clearest fault is with glow pictures. The pixel loop skips a pixel that equals `key`, except when the kind is `PicKind::glow`, and then it writes the colour straight over the cell. A glow picture is lit colours on pure black, so its black area becomes a black rectangle. In the game that area adds nothing. The reviewer therefore sees a block the player never sees, and cannot judge how the light looks on top of something.

The second fault is that every cell gets the same pale checker, whatever the kind. A checker is the usual sign for transparency, and the comment at the top of the function's body uses it that way. An opaque picture of 390 x 260 is shown halved as 195 x 130 inside an area of 196 x 134, which leaves a strip of checker along two sides. That strip reads as a see-through edge. For `PicKind::background` I want a plain ground in the sheet's own colour, so that a checker only appears where something can show through.

The third gap is the label, which holds the name and the size only. A layer picture and a masked picture can look identical in their cells, although one depends on its bottom-left pixel and the other on pure black. I add a short tag: "opaque", "key", "black" or "glow". Each has its own colour, so a wrong kind stands out when scanning a row of similar pictures. The comment at the top of the function's body explains the four words, since the sheet itself has no spare room for a legend.

I keep these choices together in one small function that maps a `PicKind` to two checker colours, a tag and a tag colour. The alternative is another condition on `p.kind` at the checker, at the label and at the tag colour, which scatters one decision over three places. The struct's defaults are the present pale colours, `plat::RGB(235, 235, 240)` and `plat::RGB(200, 200, 210)`, so layer and masked pictures keep their ground exactly and only gain a tag.

For glow, simply skipping black pixels on the pale checker would not be enough. The rule is an OR, and almost any colour ORed onto a near-white ground gives near-white, so the light would disappear. That is why the glow ground has to be dark as well. I do the OR with the pixel already on the sheet, because that follows the game's rule instead of imitating it with an opaque copy. The ground does tint the result slightly, and that is true to how an OR behaves.

Take a black pixel of a glow picture at the cell's first picture position, where `x` and `y` are 0. The checker there is `plat::RGB(235, 235, 240)`, and today 0x000000 is written over it. With the new lines the ground is `plat::RGB(56, 48, 80)`, which is 0x383050, and it stays. A lit pixel 0xffd34d on that same ground is written unchanged today and becomes 0xfff35d under the OR, still clearly a bright yellow. For glow pictures `key` is probably pure black, but the result does not rest on that: black ORed onto the ground gives the ground back anyway.

The tag goes on the label's line, at `y0 + 137`, because the picture area ends just above it and a tag inside the picture would cover large ones. I align it to the right edge of the 200-pixel cell, so the tags form a column that is easy to scan. A long file name could reach that far, so the tag's position is the larger of the right-aligned one and the end of the label plus 4 pixels. The tag then never overlaps its own label, though with an extremely long name it would run on past the cell. `plat::Canvas::text_width` measures both strings in the same style they are drawn in.

An empty bitmap still works: its cell shows the ground of its kind and the label with 0x0, now with a tag beside it. The function's signature, `cw`, `ch` and the row calculation are untouched, so the generator's command-line tool, which asks for eight columns, gets a sheet of the same size as before. Only the pixels inside the cells differ.

A test should build a sheet from small hand-made pictures, one of each kind. It should pin that a black glow pixel leaves the dark ground, that a lit one equals the OR of the two colours, and that the area beside a small opaque picture is uniform. It should also check that black in a masked picture still shows the pale checker, and that the sheet remains `columns * 200` wide and 152 high per row.

@@ -57,6 +57,43 @@
     p.draw = [name](Img& im) { draw_goods(im, name); };
   }
   return p;
+}
+
+// The contact sheet's own colour, between the cells and behind opaque pictures.
+constexpr plat::rgb sheet_ground = plat::RGB(60, 52, 64);
+
+// How the contact sheet shows a see-through rule: the checker a picture is laid on, and the tag
+// written beside its file name.
+struct SheetLook {
+  plat::rgb light = plat::RGB(235, 235, 240), dark = plat::RGB(200, 200, 210);
+  const char* tag = "";
+  plat::rgb tag_colour = plat::RGB(255, 255, 255);
+};
+SheetLook sheet_look(PicKind kind) {
+  SheetLook look;
+  switch (kind) {
+    case PicKind::background:
+      // nothing shows through it, so no checker may suggest that something does
+      look.light = look.dark = sheet_ground;
+      look.tag = "opaque";
+      look.tag_colour = plat::RGB(200, 200, 210);
+      break;
+    case PicKind::layer:
+      look.tag = "key";
+      look.tag_colour = plat::RGB(150, 240, 150);
+      break;
+    case PicKind::masked:
+      look.tag = "black";
+      look.tag_colour = plat::RGB(255, 190, 120);
+      break;
+    case PicKind::glow:
+      // its light is added to what is there: a pale checker would swallow it
+      look.light = plat::RGB(56, 48, 80), look.dark = plat::RGB(40, 32, 60);
+      look.tag = "glow";
+      look.tag_colour = plat::RGB(255, 230, 110);
+      break;
+  }
+  return look;
 }
 
 }  // namespace
@@ -194,10 +231,12 @@
 
 plat::Bitmap contact_sheet(const std::vector<Picture>& pics, int columns) {
   // Each cell shows the picture at twice its size (backgrounds: their 195 x 130 scene at once)
-  // over a checker so see-through parts show, with the file name under it.
+  // as the game's see-through rule has it, with the file name, the size and the rule's tag under
+  // it: "opaque" on a plain ground; "key" (see-through on the bottom-left pixel's colour) and
+  // "black" (see-through on pure black) over a pale checker; "glow" added onto a dark checker.
   const int cw = 200, ch = 152;
   int rows = (int(pics.size()) + columns - 1) / columns;
-  plat::Bitmap sheet(columns * cw, rows * ch, plat::RGB(60, 52, 64));
+  plat::Bitmap sheet(columns * cw, rows * ch, sheet_ground);
   plat::Canvas cv(sheet);
   plat::TextStyle st;
   st.point = 8;
@@ -205,11 +244,10 @@
   for (std::size_t i = 0; i < pics.size(); i++) {
     const Picture& p = pics[i];
     int x0 = int(i % std::size_t(columns)) * cw, y0 = int(i / std::size_t(columns)) * ch;
+    const SheetLook look = sheet_look(p.kind);
     for (int y = 0; y < 134; y++)
       for (int x = 0; x < 196; x++)
-        sheet.set_pixel(
-            x0 + 2 + x, y0 + 2 + y,
-            ((x / 8 + y / 8) % 2) ? plat::RGB(200, 200, 210) : plat::RGB(235, 235, 240));
+        sheet.set_pixel(x0 + 2 + x, y0 + 2 + y, ((x / 8 + y / 8) % 2) ? look.dark : look.light);
     if (!p.bmp.empty()) {
       int w = p.bmp.width(), h = p.bmp.height();
       int sc = (w * 2 <= 196 && h * 2 <= 134) ? 2 : 1;
@@ -220,13 +258,22 @@
       for (int y = 0; y < (big ? h / 2 : h * sc) && y < 134; y++)
         for (int x = 0; x < (big ? w / 2 : w * sc) && x < 196; x++) {
           plat::rgb c = big ? p.bmp.pixel(x * 2, y * 2) : p.bmp.pixel(x / sc, y / sc);
-          if (c == key && p.kind != PicKind::glow) continue;
-          sheet.set_pixel(x0 + 2 + x, y0 + 2 + y, c);
+          if (c == key) continue;
+          const int sx = x0 + 2 + x, sy = y0 + 2 + y;
+          if (p.kind == PicKind::glow) c |= sheet.pixel(sx, sy);  // OR-combined, as in the game
+          sheet.set_pixel(sx, sy, c);
         }
     }
     std::string label =
         p.name + " " + std::to_string(p.bmp.width()) + "x" + std::to_string(p.bmp.height());
-    cv.text_out(x0 + 3, y0 + 137, plat::to_sjis(label), st);
+    const plat::sjis text = plat::to_sjis(label), tag = plat::to_sjis(look.tag);
+    plat::TextStyle tag_style = st;
+    tag_style.colour = look.tag_colour;
+    // the tag ends at the cell's right edge, or follows a label too long for that
+    const int tag_x = std::max(x0 + cw - 3 - plat::Canvas::text_width(tag, tag_style),
+                               x0 + 3 + plat::Canvas::text_width(text, st) + 4);
+    cv.text_out(x0 + 3, y0 + 137, text, st);
+    cv.text_out(tag_x, y0 + 137, tag, tag_style);
   }
   return sheet;
 }
